When VEXAUserModifyGroup carries user renames into the group member lists, one bad group holds back the others. If a group's name cannot be upper-cased, or the cursor read fails, none of the queued groups is stored. If one store fails, the groups queued after it keep the old user names. The renames should reach as many groups as possible: pass over the group that fails, and still store what was queued before a failed read. The function must still return -1 when any of these steps fails, with the error state holding the code of the first such failure.

The function does its work in two stages. It walks the groups and queues those with a renamed member in changes, and then it stores the queue and dumps the group database. A single flag, ok, records failures in both stages, and it also decides whether the work goes on. That double use is the cause of the problem: a failure that concerns one group is treated as a reason to abandon groups that have nothing wrong with them.

Take the map {"ALICE" -> "alicia"} and three local groups, design, sales and staff, which are queued in that order and all list alice. Suppose VEXAGroupDBSet fails for sales. Under the present lines design is stored, ok becomes false, and the test at the top of the loop leaves before staff is tried. The dump still runs, so design names alicia while staff still names alice. With the loop going on, design and staff both get alicia, sales keeps its old list, and the result is still -1.

The walk is harsher. Suppose the name of sales cannot be upper-cased. The walk breaks there with ok false, so staff is never read. The store loop then leaves on its first pass, so design is not stored either, although it was queued correctly. Because changes is not empty, the dump nevertheless runs on a database that received none of the queued records. With the new lines the walk logs sales and continues, and both design and staff are stored.

Going on suits what the rest of the program promises. VEXAUserSetList is documented as best effort for each account, and this function is the step that carries its renames into the groups. By the time it runs, the accounts have probably been renamed already, so a group that is not updated names a user who no longer exists. Stopping early does not protect consistency, because nothing rolls back the groups stored before the failure.

A failed cursor read is different from a bad name. I cannot assume that the cursor has moved past the record that could not be read, so retrying could loop for ever, and the break has to stay. The groups queued before the failure are complete records, though, with name, gid and members copied out. Storing them is as sound as storing them after a full walk, so I let the store loop run in that case too. Continuing after a failed upper-casing carries no such risk, because the record itself was read successfully and the next read moves on from it.

Going on creates one new problem, which is the error state. It is a single value for the whole process, and every failing call overwrites it. If the walk continues after a bad group name, its normal end sets ERR_DB_NO_MORE_RECORDS, and the caller would receive -1 with a code that explains nothing. I therefore keep the code of the first failure in firstError and record it again with VLIB_ERR just before returning -1. The cost is that the file and line in the error state then point at this function's return, while the log lines still give the place of each failure.

I considered keeping the last code instead of the first, since that needs less bookkeeping. The first one is the better choice, because later failures are often consequences of it, and each failure is logged with its own message anyway. A small lambda, fail, takes the code while ok is still true and then clears ok. All four failure sites call it before logging, so they cannot drift apart. The flag stays separate from the code, so that a failure is reported even if a call were to leave the error state at zero.

The store loop also reuses one group block for each VEXAGroupAlloc2 call. Until now a failure was always the last use of that block before it was freed. Once the loop continues, the next group would be built over whatever the failed one left behind. I free the block and set the pointer to null after a failure, so the next group starts from a fresh allocation. The free after the loop remains correct, because freeing a null pointer does nothing.

I leave the condition on the dump as it is. Skipping the dump when no store succeeded looks tempting, but a failed VEXAGroupDBSet may have changed part of the database before it failed, and I do not want to alter that case here. A failed dump still gives -1, and its code is reported unless an earlier failure came first.

A test should pin down the walk with a group name that cannot be upper-cased placed between two groups that list alice. It should expect -1, alicia in both neighbours, and an error code other than ERR_DB_NO_MORE_RECORDS. A second test should make the store of a middle group fail, if the test setup can force that, and check that the later group is updated. A run without failures should still return 0 with the members replaced.

@@ -3,8 +3,14 @@
  * upper-cased old user name to the new name. Every group record is read by cursor, and each member
  * is upper-cased and looked up in the map. A group with at least one replaced member is queued as
  * a whole new record. The queued records are stored only after the walk ends, and the group
- * database is then dumped once. Returns 0, or -1 after logging a failed read, upper-casing, store
- * or dump.
+ * database is then dumped once.
+ *
+ * A group that fails does not hold back the others. A group whose name cannot be upper-cased is
+ * passed over, and after a failed store the next queued group is tried. A failed read ends the
+ * walk, but the groups queued before it are still stored.
+ *
+ * Returns 0, or -1 after logging a failed read, upper-casing of a group name, store or dump. The
+ * error state then holds the code of the first of these failures.
  */
 #include <cstdlib>
 #include <set>
@@ -46,24 +52,36 @@
         std::set<std::string> seen;
         PVEXAGROUP group = nullptr;
         bool ok = true;
+        // The error code of the first failure. The work goes on after a failure, and later calls
+        // overwrite the error state (the normal end of the walk does so too), so the code is kept
+        // here and recorded again before the function returns.
+        int firstError = 0;
+        // Called right after a failed call, while the error state still holds its code.
+        const auto fail = [&ok, &firstError] {
+            if (ok) firstError = VLIBErrGet();
+            ok = false;
+        };
         (void)VEXABDbCursorSetType(groups->pGRPName, BDB_CURSOR_FIRST);
         for (;;) {
             // Both local and domain groups are read, and ERR_DB_NO_MORE_RECORDS is the normal end
             // of the walk, which leaves ok true.
             if (VEXAGroupDBGetByCursor(groups, &group, GROUP_TYPE_LOCAL | GROUP_TYPE_DOMAIN, 0) != 0) {
                 if (VLIBErrGet() != ERR_DB_NO_MORE_RECORDS) {
+                    // The cursor may not have moved past the bad record, so the walk ends here.
+                    // The groups queued so far are still stored.
+                    fail();
                     VLIBSyslog(LOG_ERR, "%s:%d VEXAGroupDBGetByCursor() error. vexaerr=0x%04X", VEXA_SOURCE,
                                __LINE__, VLIBErrGet());
-                    ok = false;
                 }
                 break;
             }
             const auto key = vexa::user::upper_key(group->szName, vexa::useropr::kEntryBuffer);
             if (!key) {
+                // Without a key this group cannot be stored again; the groups after it can.
+                fail();
                 VLIBSyslog(LOG_ERR, "%s:%d VLIBUnicodeUTF8StrUpper [%s] failed", VEXA_SOURCE, __LINE__,
                            group->szName);
-                ok = false;
-                break;
+                continue;
             }
             // The key is recorded before the type test, so only local groups are ever queued;
             // domain groups are read but not changed.
@@ -92,9 +110,9 @@
         // last record read.
         std::free(group);
         group = nullptr;
-        // After the first failed store, the remaining queued changes are not stored.
+        // Every queued change is tried, whether or not the walk or an earlier store failed: each
+        // one is a complete record that does not depend on the others.
         for (const Change& change : changes) {
-            if (!ok) break;
             std::vector<const char*> pointers;
             for (const std::string& member : change.members) pointers.push_back(member.c_str());
             pointers.push_back(nullptr);
@@ -102,18 +120,25 @@
             // with length 6.
             if (VEXAGroupAlloc2(&group, change.name.c_str(), change.gid, pointers.data()) != 0 ||
                 VEXAGroupDBSet(groups, change.key.c_str(), static_cast<int>(change.key.size()) + 1, group) != 0) {
+                fail();
                 VLIBSyslog(LOG_ERR, "%s:%d VEXAGroupDBSet %s failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__,
                            change.name.c_str(), VLIBErrGet());
-                ok = false;
+                // The next change is built in a fresh block, not over what the failed one left.
+                std::free(group);
+                group = nullptr;
             }
         }
         std::free(group);
         // The dump runs only when at least one group was queued.
         if (!changes.empty() && VEXAGroupDBDump(groups) != 0) {
+            fail();
             VLIBSyslog(LOG_ERR, "%s:%d VEXAGroupDBDump failed. vexaerr=0x%04X", VEXA_SOURCE, __LINE__, VLIBErrGet());
-            ok = false;
         }
         VEXAGroupDBClose(groups);
-        return ok ? 0 : -1;
+        if (!ok) {
+            VLIB_ERR(firstError);
+            return -1;
+        }
+        return 0;
     });
 }
